The language editor lists its messages in one long scrolling column, so finding a particular text means scrolling through the list. Please let the user narrow the rows by typing part of the English text or its translation, and keep that narrowing when the rows are rebuilt for another language.

PanelLang holds nothing but an XVScrollPanel, and set_lang_root() adds one PanelMessage per message with English text and then a spacer. There is no way to reach a given message except by scrolling. A translator who wants to correct one wording has to know where its English text sorts, and knowing the translation alone does not help. I therefore want a line edit in PanelLang that hides the rows whose two texts both lack the typed string.

Hiding is better than building fewer rows. Each row's edits hold text that may not be stored yet, and a rebuild on every keystroke would destroy them. A row hidden with setVisible(false) keeps both edits and its place in the layout, so its text can probably still be saved as before, which is worth checking. The field belongs in PanelLang rather than in the window's button row, because set_lang_root() creates fresh rows there and has to apply the filter to them again. The class has no member for the field, so I look it up as the panel's direct QLineEdit child. It goes below the scroll panel, which therefore stays the first item.

Take the rows "Open File" / "Datei öffnen" and "Cancel" / "Abbrechen". Today both are always shown. With "datei" typed, the comparison ignores case, so the first row stays because its translation matches, and the second is hidden. Typing "CAN" leaves just the second. The filter is trimmed, so "file " still finds "Open File", and an empty or blank filter matches every row and brings them all back.

When the field is empty, set_lang_root() skips the filter step, so fresh rows are shown the way they are now. Matching runs when the filter text changes or the rows are rebuilt, not while a translation is being typed, so a row does not vanish under the cursor. A test should pin down a match in either column, the return of all rows after clearing, a filter that survives a second set_lang_root() call, and text in a hidden row that is still there afterwards.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// Shows the rows whose English or translated text contains the filter, ignoring case, and hides
+// the others. Hidden rows keep their edits and the text typed into them.
+void filterRows(const vek::XPanel* rows, const QString& filter) {
+    const QString part = filter.trimmed();
+    for (vek::XPanel* panel : rows->subPanels()) {
+        auto* row = dynamic_cast<PanelMessage*>(panel);
+        if (row == nullptr) continue;
+        row->setVisible(row->editEnglish->toPlainText().contains(part, Qt::CaseInsensitive) ||
+                        row->editLang->toPlainText().contains(part, Qt::CaseInsensitive));
+    }
+}
+
 bool contains(const std::vector<QString>& list, const QString& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -115,6 +127,10 @@
 PanelLang::PanelLang() : vek::XPanel(Qt::Vertical) {
     scroll = add(new vek::XVScrollPanel(), true);
     scroll->setBetweenEvents(500);
+    vek::XLineEdit* filter = createLineEdit(QString(), false);
+    filter->setPlaceholderText(QStringLiteral("Show only messages containing ..."));
+    filter->listenerTextChanged +=
+        [this](const QString& text) { filterRows(scroll->panelChildren(), text); };
 }
 
 PanelLang::~PanelLang() = default;
@@ -139,6 +155,10 @@
         row->set_message(m, lang);
     }
     rows->createSpacer();
+    // The new rows start visible, so a filter still standing in the field is applied to them. The
+    // field is the only line edit directly in this panel.
+    const auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (filter != nullptr && !filter->text().isEmpty()) filterRows(rows, filter->text());
 }
 
 // ---- DiaAddLang ------------------------------------------------------------------------------
